The rich text chat benchmark measures emoticons stepping and a steady frame, but its 30 messages are written once and never change. The event a chat screen sees most, a new message coming in while the older ones move up a row, is therefore not measured, and neither is the layout work it causes. Please report that case for reference: the time of such a frame, and how it compares with a frame in which every line's message is replaced. Set no pass or fail limit for it yet. The existing figures should keep their names, target and starting screen.

The benchmark builds one chat screen and measures frames on it. In the constructor's loop, line `i` gets its rectangle at `330.0f - 22.0f * i` and a markup text that contains `i` twice, once in the player's name and once in the link payload. Nothing in the loop suggests that either value is meant to change later, and the two benchmarks registered at the bottom are an emoticon step against a rebuild, and a steady frame.

That leaves out the most ordinary event in a chat. When a message arrives, one label gets new markup, which has to be parsed and laid out, and the other labels only change position. `RichText` keeps the text of its last layout and lays out again when something it depends on has changed, so a label that merely moves should cost no layout. If that stopped being true, the present figures would probably not show it, because no text changes while they are being measured.

The measurement needs two forms. One is the absolute time of a frame in which a message arrives, in microseconds, to read beside the steady frame. The other is a ratio, because absolute times drift with the load on the machine. The file already answers that problem with `TimeInTurns`, which runs two sides alternately within one benchmark, so the new ratio should use it too.

The question is what to compare an arrival with. The existing `Rebuild` marks every graphic dirty, but the texts stay the same, so it probably does not parse any markup again. It would be a poor yardstick for layout work. A frame in which all 30 lines receive a new message is better, since it is exactly what an arrival would cost if every label had to be laid out again.

Both sides can share one operation, `Arrive(count)`. Each arriving message goes to the line that currently holds the oldest one, and that line becomes the newest. Afterwards every line is placed in its row. With a count of 1 this is the ordinary chat case. With a count of `kLines` every line gets a new text, and the oldest index comes back to where it started, so every line is put in the row it already had.

Reusing the oldest label is preferable to creating a node for the new message and destroying the old one. Destruction happens at the end of a player frame, and these benchmarks drive the canvas directly, so nodes would pile up during a run. Recycling also keeps the screen at 30 lines throughout, which the figure names promise.

Here is the first arrival with its values. Today line 0 says 玩家0 and sits at 330, and line 29 sits at 330 - 638 = -308, for the whole run. After one arrival, line 0 holds message 30 and the oldest index is 1. Line 1 is then at 330, line 29 is at -286 and line 0 is at -308. The other 29 labels have the same text as before and have moved up by 22.

The numbers in the messages need some care. If they counted up without limit, later messages would be longer than earlier ones, and the work would depend on how many iterations had run. I let them run from 30 to 99 and start again at 30, so every arriving message has two digits. The first screen shows 0 to 29, which already uses all ten digits, so an arrival needs no glyph that the screen has not drawn, and the font atlas has no reason to grow during the timing.

The wrap must not give a line the text it already shows, because then there would be no layout to measure. A line receives every thirtieth message, and the cycle has 70 numbers, so two consecutive messages on one line always differ. For example, the 71st arrival is numbered 30 again and goes to line 10, which until then shows message 70. This also holds when single arrivals and full replacements alternate, since a full replacement is simply 30 arrivals in the same order.

Placing a line requires its `RectTransform`, which the constructor's loop has at hand but does not keep. I store those pointers in a vector parallel to `lines`. The row position and the markup text move into small helpers used by both the constructor and `Arrive`, so the starting screen is built from the same expressions with the same values: 22 for the row height, 330 for the top row, and the same text around the number.

Both new frames call `Update(0.0f)` before the canvas pass. With no game time passing, emoticons have no reason to change frame, so the measurement is about text and movement and does not mix in the emoticon step that has its own figure. The shape of the markup is the same for every message, with one sprite, one emoticon and one link, so the label's picture layers should be reusable, although that depends on how `RichText` fills them.

The new benchmarks are registered after `BM_SteadyChat`. All of them share one screen, and arrivals change what it shows, so in the normal order the existing two still run on the screen as it was first built. The cost is a longer run: two more benchmarks, each with a minimum time of 0.5 seconds and three repetitions.

The results are printed with `PrintInfo`, not `PrintFigure`. A target needs measured values behind it, and I have none, so inventing a limit now could fail the run for no reason. In `main`, the steady time is looked up under the plain name and then under the name with `/min_time:0.500`. The arrival time needs the same fallback, so that lookup becomes a small lambda used for both, and the steady line keeps its name, its unit and its wording.

What should be checked is that `richtext_emoticons_step_30_lines` and `richtext_steady_chat_30_lines` still print under the same names, and that the two new INFO lines appear with values above zero. A ratio close to 1 would mean that moving a label costs about as much as laying it out, and that is the regression this case is there to reveal. As with the steady figure, a run that filters out one of the new benchmarks prints 0 for it.

@@ -4,8 +4,12 @@
 //  - every emoticon stepping to its next frame, against the same screen with
 //    every graphic rebuilt: a frame change must rebuild only the emoticons;
 //  - a steady frame, reported for reference (its cost is the canvas walk over
-//    the lines and their picture layers).
-// The pair runs in turns, and the figure is the median of three runs.
+//    the lines and their picture layers);
+//  - a new message arriving, against the same screen with every line's message
+//    replaced, for reference: the oldest line takes the new text and goes to
+//    the bottom row; the others only move up a row and should keep their
+//    layouts.
+// Each pair runs in turns, and its figure is the median of three runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,12 +43,21 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kAtlasFolder = "Assets/ArtAssets/HudAssets/Texture/Atlas/";
 constexpr int kLines = 30;
+constexpr float kRowHeight = 22;
+constexpr float kTopRow = 330;  // where the first row is anchored
+// Arriving messages are numbered from kLines up to below this, then from
+// kLines again: always two digits, so that all are equally long and need no
+// glyph the first screen did not show.
+constexpr int kMessageNumbers = 100;
 
 struct Chat {
   std::unique_ptr<Player> player;
   fs::path atlases = fs::temp_directory_path() / "bc-bench-richtext-atlas";
   std::vector<RichText*> lines;
+  std::vector<RectTransform*> rects;  // of `lines`, in the same order
   std::vector<Graphic*> graphics;
+  int oldest = 0;           // the line in the top row, the next to be reused
+  int nextNumber = kLines;  // of the next message to arrive
 
   Chat() {
     PlayerOptions options;
@@ -85,13 +98,13 @@
     for (int i = 0; i < kLines; ++i) {
       Node* n = Node::Create("Line" + std::to_string(i), canvas);
       RectTransform* rt = EnsureRectTransform(n);
-      rt->sizeDelta = {600, 22};
-      rt->SetAnchoredPosition({0, 330.0f - 22.0f * static_cast<float>(i)});
+      rt->sizeDelta = {600, kRowHeight};
+      rt->SetAnchoredPosition(RowPosition(i));
       auto* t = n->AddComponent<RichText>();
       t->font = font;
-      t->text = "[5#icon_crown] 玩家" + std::to_string(i) + "：看我的新宝贝 [6#1] 快去 [7#商店;shop:" +
-                std::to_string(i) + "] 看看";
+      t->text = Message(i);
       lines.push_back(t);
+      rects.push_back(rt);
     }
     player->Step(2);
     for (RichText* t : lines) {
@@ -99,6 +112,23 @@
       for (auto* layer : t->Layers()) graphics.push_back(layer);
     }
   }
+  static Vec2 RowPosition(int row) { return {0, kTopRow - kRowHeight * static_cast<float>(row)}; }
+  static std::string Message(int number) {
+    const std::string n = std::to_string(number);
+    return "[5#icon_crown] 玩家" + n + "：看我的新宝贝 [6#1] 快去 [7#商店;shop:" + n + "] 看看";
+  }
+  // `count` messages come in: each takes the line of the oldest one, then
+  // every line goes to its row. A line never gets the text it already shows:
+  // its messages are kLines numbers apart in a cycle of 70.
+  void Arrive(int count) {
+    for (int i = 0; i < count; ++i) {
+      lines[static_cast<size_t>(oldest)]->text = Message(nextNumber);
+      if (++nextNumber == kMessageNumbers) nextNumber = kLines;
+      oldest = (oldest + 1) % kLines;
+    }
+    for (int row = 0; row < kLines; ++row)
+      rects[static_cast<size_t>((oldest + row) % kLines)]->SetAnchoredPosition(RowPosition(row));
+  }
   // The frame's Update of every line with `delta` seconds of game time.
   void Update(float delta) {
     player->time().deltaTime = delta;
@@ -124,8 +154,22 @@
   Canvas::ForceUpdateCanvases();
 }
 
+// One new text; the other lines move up a row.
+void ArriveOne(Chat& c) {
+  c.Arrive(1);
+  c.Update(0.0f);
+  Canvas::ForceUpdateCanvases();
+}
+// A new text on every line; each ends in the row it had.
+void ReplaceAll(Chat& c) {
+  c.Arrive(kLines);
+  c.Update(0.0f);
+  Canvas::ForceUpdateCanvases();
+}
+
 // Measured and limit in turns, so that load on the machine falls on both alike.
 std::vector<double> stepRatios;
+std::vector<double> arrivalRatios;
 
 void BM_EmoticonsStepVsRebuild(benchmark::State& state) {
   Chat& c = Screen();
@@ -138,16 +182,38 @@
   for (auto _ : state) Steady(c);
 }
 
+void BM_MessageArrivesVsReplaceAll(benchmark::State& state) {
+  Chat& c = Screen();
+  bench_support::TimeInTurns(
+      state, arrivalRatios, [&] { return ArriveOne(c), true; }, [&] { return ReplaceAll(c), true; });
+}
+
+void BM_MessageArrives(benchmark::State& state) {
+  Chat& c = Screen();
+  for (auto _ : state) ArriveOne(c);
+}
+
 BENCHMARK(BM_EmoticonsStepVsRebuild)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SteadyChat)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+// After the others: these change the messages on the shared screen.
+BENCHMARK(BM_MessageArrivesVsReplaceAll)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_MessageArrives)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::TimeCollector c = bench_support::RunAll(argc, argv);
   bench_support::PrintFigure("richtext_emoticons_step_30_lines", bench_support::Median(stepRatios), "<=0.5");
-  const double steady = c.Ns("BM_SteadyChat") > 0 ? c.Ns("BM_SteadyChat") : c.Ns("BM_SteadyChat/min_time:0.500");
-  bench_support::PrintInfo("richtext_steady_chat_30_lines", steady / 1000, "microseconds per steady frame");
+  const auto ns = [&c](const std::string& name) {
+    const double t = c.Ns(name);
+    return t > 0 ? t : c.Ns(name + "/min_time:0.500");
+  };
+  bench_support::PrintInfo("richtext_steady_chat_30_lines", ns("BM_SteadyChat") / 1000,
+                           "microseconds per steady frame");
+  bench_support::PrintInfo("richtext_message_arrives_30_lines", ns("BM_MessageArrives") / 1000,
+                           "microseconds per frame with a new message");
+  bench_support::PrintInfo("richtext_message_arrives_vs_replace_all_30_lines", bench_support::Median(arrivalRatios),
+                           "of the time of a frame with every message replaced");
   benchmark::Shutdown();
   vesk::Assets::loadDelegate = nullptr;
   return 0;
